Several decoding tests cannot tell a skipped member from a record that was thrown away. They feed a mistyped or null member and then expect a false flag or an empty text, which is also what an empty record holds. A decoder that gave up on the instance document at mistyped parameters, or on the error body at a numeric "error", would still pass those cases. Please make the lenient decoding cases prove that the well-typed members beside a skipped one are still read, for instance documents, alerts with null members and error bodies. The decoders themselves stay as they are.

The lenient decoding has two halves: a member of the wrong type leaves its field at the default, and the other members are still read. The tests here check the first half well and the second half unevenly. The cause is that the expected value of a skipped member is a default, and a record that was never filled holds the same default. A check on that one field therefore cannot separate the correct decoder from one that gives up.

The clearest instance is ParametersOfTheWrongShapeLeaveTheReceiverFlagOff. Each of its cases ends in one EXPECT_FALSE on Parameters.DefaultReceiver, and the decoded document is discarded straight after. Only the "no parameters" case contains a "guid", and nothing reads it back. The table is meant to describe how a bad "parameters" member is handled, but it would accept a decoder that returns a default JSONDoc for every row.

Take the document {"parameters":"default_receiver"} as an example. The correct decoder skips the text and leaves the flag false, so the present check holds. A decoder that returned an empty record on meeting the text would also give false, and the check would hold again. With "guid":"a" and "state":"active" in the same document, the correct decoder gives "a" and "active", while the empty record gives two empty strings and fails both new comparisons.

I choose "guid" and "state" on purpose. In JSONDoc, GUID is declared before Parameters and State after it, and the decoder probably reads the members in roughly that order. A single neighbour on the early side would miss a decoder that keeps what it has read so far and stops at the bad member. One neighbour on each side covers both ways of giving up, without tying the test to how the decoder is written.

The table also needs a positive counterpart. If the key in these documents were misspelt, every row would still expect false and still hold. I therefore decode the same kind of document with a true flag first and expect the receiver to be on. After that, the false results in the table can be put down to the shape of the parameters, not to a key that nobody reads.

While I am in that table, I also cover the shapes that are missing from it: null parameters, a list that wraps an object with a true flag, and a flag given as the number 1. The list and the number are the interesting ones, because a tolerant decoder could be tempted to look inside the list or to treat 1 as true. The header says that a member of the wrong JSON type is skipped, so false is the right expectation for both.

The document that is not an object stays the exception. For [1,2,3] there is no neighbour to read, so the expected "guid" and "state" are empty. That is why each row states its own expected texts, instead of the loop assuming "a" and "active" everywhere. It also keeps the difference visible: a bad member costs one field, whereas a bad document costs all of them.

MistypedMembersAreSkippedAndTheOthersRead is in better shape, because it already checks several neighbours. It has two gaps. Within "last_operation" the mistyped "state" is the last member, so nothing shows that the decoder goes on after it. I add a "description" of "done" there and expect it in LastOperation.Description. The comment above the document has to mention the description too, since it lists what is read from the operation.

The other gap in that test is that fields without their own check could hold anything. The comment says that "unknown" is ignored, yet no check would notice if its value ended up somewhere. Comparing the whole record closes this: I build the expected JSONDoc field by field and compare the dumps of ToJSON for both. The test support header already has a ToJSON overload for JSONDoc, so no helper is needed. The individual checks remain, because their failure messages point at one field.

For alerts, null members are meant to count as absent ones. The present list has one alert with nulls, the one named "mem", and its name is the only member with a value. In the order of the Alert record, only Type comes before it, so nothing shows that reading goes on after a null "enabled", "severityLabel" or "condition". A decoder that stopped at the null "enabled" would produce exactly the expected alert.

I add two alerts that complement each other. The first has null for type, enabled and condition, with "net" as the name and "low" as the severity label. The second has null for name and severityLabel, with "log", true and "b < 2" in the other fields. Each of the five members is thus null in one alert and set in the other, and the set ones, apart from "log", lie between or after the nulls. For the first alert, a decoder that stopped at the null "enabled" would leave SeverityLabel empty instead of "low", and the comparison would fail. I append both after "disk" so that the existing indices keep their meaning. The size check then expects seven entries, and so does the comment that states the count.

The error body has the same weakness in its smallest form. DecodeAlertsError on {"error":401} is expected to give an empty Error, and so is the HTML body, although the two should behave differently. With "status":"401" beside the number, the correct result is an empty Error and a Status of "401". For <html>oops</html>, both are empty. Checking Status turns two indistinguishable expectations into two distinct ones. The well-formed body already carries a "status" that nobody checks, so it gains a check as well.

I turn those three checks into a table in the style the other tests use, with an expected error and an expected status per row. This makes room for a null "error", an object in its place, and the reverse situation, where "status" is a number and "error" must still come through as "Unauthorized". I limit the neighbours to "status", because that key already stands in the test's own input. The mapping from that key to Status is probably as direct as the names suggest.

An alternative would be one generic test that compares a whole record after each member in turn has been mistyped. I decide against it, because it would need a list of every key with its type, which would repeat the decoder in the test. Putting neighbours into the existing cases is smaller and keeps each case readable. I also state the rule in the comment at the top, so that the next case with a skipped member is written the same way. No expectation is relaxed, and every new one follows from the decoding rules in the records header.

@@ -3,7 +3,9 @@
  * mistyped member leaves its field at the default, and the others are still read. DecodeAlerts is
  * strict about member types but not about shape. A body holding no alert list decodes to an absent
  * list, while a wrong-typed member of any alert turns the whole answer into an error text. ToJSON
- * writes alerts in the record's field order, and the tests compare the dumped strings.
+ * writes alerts in the record's field order, and the tests compare the dumped strings. A member
+ * that is skipped and a record that is dropped both show as default fields, so the cases with a
+ * skipped member also check the well-typed members beside it.
  */
 #include "models/monitoring_records.hpp"
 #include "support/alert_json.hpp"
@@ -15,11 +17,11 @@
 
 TEST(JSONDocDecoding, MistypedMembersAreSkippedAndTheOthersRead) {
   // Here "name":42 leaves Name empty, "locked":"yes" leaves Locked false, a numeric operation
-  // state leaves State empty while its type is read, and "unknown" is ignored.
+  // state leaves State empty while its type and description are read, and "unknown" is ignored.
   auto doc = DecodeJSONDoc(nlohmann::json::parse(R"({
     "guid": "g-1", "name": 42, "state": "active", "locked": "yes",
     "parameters": {"default_receiver": true}, "allow_cleanup": true,
-    "last_operation": {"type": "update", "state": 7}, "unknown": [1, 2]})"));
+    "last_operation": {"type": "update", "state": 7, "description": "done"}, "unknown": [1, 2]})"));
   EXPECT_EQ(doc.GUID, "g-1");
   EXPECT_EQ(doc.Name, "");
   EXPECT_EQ(doc.State, "active");
@@ -28,22 +30,48 @@
   EXPECT_TRUE(doc.Parameters.DefaultReceiver);
   EXPECT_EQ(doc.LastOperation.Type, "update");
   EXPECT_EQ(doc.LastOperation.State, "");
+  EXPECT_EQ(doc.LastOperation.Description, "done");
+  // The whole record is compared too: no skipped or unknown member may show up in another field.
+  JSONDoc expected;
+  expected.GUID = "g-1";
+  expected.State = "active";
+  expected.AllowCleanup = true;
+  expected.Parameters.DefaultReceiver = true;
+  expected.LastOperation.Type = "update";
+  expected.LastOperation.Description = "done";
+  EXPECT_EQ(ToJSON(doc).dump(), ToJSON(expected).dump());
 }
 
 TEST(JSONDocDecoding, ParametersOfTheWrongShapeLeaveTheReceiverFlagOff) {
+  // A true flag in the right place turns the receiver on.
+  const auto on = DecodeJSONDoc(
+      nlohmann::json::parse(R"({"guid":"a","parameters":{"default_receiver":true},"state":"active"})"));
+  EXPECT_TRUE(on.Parameters.DefaultReceiver);
+
+  // Off is the default as well, so the members on both sides of the parameters in the record are
+  // checked too: they would be empty if the decoder gave up on the document.
   struct Case {
     const char* name;
     const char* doc;
+    const char* guid;
+    const char* state;
   } cases[] = {
-      {"no parameters", R"({"guid":"a"})"},
-      {"parameters not an object", R"({"parameters":"default_receiver"})"},
-      {"flag as text", R"({"parameters":{"default_receiver":"true"}})"},
-      {"flag null", R"({"parameters":{"default_receiver":null}})"},
-      {"document not an object", R"([1,2,3])"},
+      {"no parameters", R"({"guid":"a","state":"active"})", "a", "active"},
+      {"parameters not an object", R"({"guid":"a","parameters":"default_receiver","state":"active"})", "a", "active"},
+      {"parameters null", R"({"guid":"a","parameters":null,"state":"active"})", "a", "active"},
+      {"parameters as a list", R"({"guid":"a","parameters":[{"default_receiver":true}],"state":"active"})", "a",
+       "active"},
+      {"flag as text", R"({"guid":"a","parameters":{"default_receiver":"true"},"state":"active"})", "a", "active"},
+      {"flag as a number", R"({"guid":"a","parameters":{"default_receiver":1},"state":"active"})", "a", "active"},
+      {"flag null", R"({"guid":"a","parameters":{"default_receiver":null},"state":"active"})", "a", "active"},
+      {"document not an object", R"([1,2,3])", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecodeJSONDoc(nlohmann::json::parse(c.doc)).Parameters.DefaultReceiver);
+    const auto doc = DecodeJSONDoc(nlohmann::json::parse(c.doc));
+    EXPECT_FALSE(doc.Parameters.DefaultReceiver);
+    EXPECT_EQ(doc.GUID, c.guid);
+    EXPECT_EQ(doc.State, c.state);
   }
 }
 
@@ -60,18 +88,20 @@
 }
 
 TEST(AlertsDecoding, ReadsEveryAlertInOrder) {
-  // Positions are kept. The 5 and the null become default alerts, so the list has five entries.
+  // Positions are kept. The 5 and the null become default alerts, so the list has seven entries.
   // The "extra" member is not encoded back.
   auto alerts = DecodeAlerts(std::string_view(R"({"alerts":[
       {"type":"metric","name":"cpu","enabled":true,"severityLabel":"High","condition":"a > 1","extra":[1,{"x":"y"}]},
       5,
       {"name":"mem","enabled":null,"severityLabel":null,"type":null,"condition":null},
       null,
-      {"enabled":false,"name":"disk"}]})"));
+      {"enabled":false,"name":"disk"},
+      {"type":null,"name":"net","enabled":null,"severityLabel":"low","condition":null},
+      {"type":"log","name":null,"enabled":true,"severityLabel":null,"condition":"b < 2"}]})"));
   ASSERT_TRUE(alerts.has_value()) << alerts.error();
   ASSERT_TRUE(alerts->alerts.has_value());
   const std::vector<Alert>& list = *alerts->alerts;
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(ToJSON(list[0]).dump(),
             R"({"type":"metric","name":"cpu","enabled":true,"severityLabel":"High","condition":"a > 1"})");
   // Elements that are not objects keep their places as empty alerts; null
@@ -81,6 +111,10 @@
   EXPECT_EQ(ToJSON(list[2]).dump(), ToJSON(Alert{"", "mem", false, "", ""}).dump());
   EXPECT_EQ(ToJSON(list[3]).dump(), empty);
   EXPECT_EQ(ToJSON(list[4]).dump(), ToJSON(Alert{"", "disk", false, "", ""}).dump());
+  // A null member does not end the reading of its alert. Each member is null in one of these two
+  // alerts and set in the other.
+  EXPECT_EQ(ToJSON(list[5]).dump(), ToJSON(Alert{"", "net", false, "low", ""}).dump());
+  EXPECT_EQ(ToJSON(list[6]).dump(), ToJSON(Alert{"log", "", true, "", "b < 2"}).dump());
 }
 
 // A member of the wrong type is not skipped: an "enabled" of "true" shown as
@@ -124,10 +158,27 @@
 
 TEST(AlertsErrorDecoding, ReadsTheErrorMemberOnlyWhenItIsText) {
   // Decoding an error body never fails. A non-text "error" member or a non-JSON body leaves Error
-  // empty.
-  EXPECT_EQ(DecodeAlertsError(R"({"error":"Unauthorized","status":"401"})").Error, "Unauthorized");
-  EXPECT_EQ(DecodeAlertsError(R"({"error":401})").Error, "");
-  EXPECT_EQ(DecodeAlertsError("<html>oops</html>").Error, "");
+  // empty. The status tells the two apart: it is still read beside a non-text "error", while a
+  // non-JSON body leaves it empty as well.
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* error;
+    const char* status;
+  } cases[] = {
+      {"both as text", R"({"error":"Unauthorized","status":"401"})", "Unauthorized", "401"},
+      {"error as a number", R"({"error":401,"status":"401"})", "", "401"},
+      {"error null", R"({"error":null,"status":"401"})", "", "401"},
+      {"error as an object", R"({"error":{"code":"x"},"status":"502"})", "", "502"},
+      {"status as a number", R"({"error":"Unauthorized","status":401})", "Unauthorized", ""},
+      {"body not JSON", "<html>oops</html>", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = DecodeAlertsError(c.body);
+    EXPECT_EQ(decoded.Error, c.error);
+    EXPECT_EQ(decoded.Status, c.status);
+  }
 }
 
 TEST(AlertsEncoding, WritesKeysInFieldOrderAndNullForAnAbsentList) {
